draw_page_overlays draws four unrelated things in one body: search hits, the text selection, the markup preview and the region box. They share locals, and the same geometry is written out more than once: turning two drag corners into a rect, ordering a backwards selection, finding a page's text layer, and mapping page points to the screen. The selection HUD repeats some of this. A fix to one copy can easily miss another. Make each overlay readable and changeable by itself, with that geometry stated once. What appears on screen, the painting order and the HUD's hit areas must stay the same.

The body of draw_page_overlays starts by taking the theme colours as c and looking up the page's text layer, and then runs through one block after another. The search block uses layer and c, the selection block uses layer, c and in, the markup block uses in, and the region block uses in and c. To change one overlay I have to work out which of these locals it depends on, and nothing in the structure tells me. The blocks are independent in purpose and are joined only by their order.

The repetition is the more practical problem. The highlight preview builds a PageRect from the minimum of its two corners and the absolute differences, and the region block writes the same four expressions again with in.region.first and in.region.moving. The selection is put in ascending order with std::min and std::max in the page overlay, and the same is done in draw_selection_hud. The lookup in app.page_texts also exists twice, with slightly different null handling: one copy calls get() and tests the pointer later, the other tests it->second directly.

The mapping from page points to the screen is half shared. Rects go through to_screen, which takes the page rect, the zoom and the page-space rect. The ink preview cannot use it, because it maps points, so it spells out rect.x0 plus x times zoom and rect.y0 plus y times zoom once for move_to and again for line_to. The rect and the zoom always travel together, and neither means much without the other.

I therefore put those two values in a small struct, PagePlacement, with to_screen for rects and point_to_screen for points. The formula for rects is the existing one with the page rect read from the member. A free overload of to_screen for points would also have removed the ink duplication, but every overlay function would then carry the rect and the zoom as two loose parameters, next to the app, the scene, the context and the page number.

The corner handling becomes dragged_rect, which takes the two corners in either order. The selection ordering becomes selected_line_rects, which also makes the call to selection_rects, because every user of the ordered pair here wants the line rects and nothing else. The lookup becomes loaded_layer, which returns null both when the page has no entry and when the entry holds no layer, so both existing forms of the check are covered by one pointer test.

dragged_rect, point_to_screen and selected_line_rects take their arguments as const auto&. The drag corners and the ink points probably do not share one point type, since the geometry header uses both velyn_ui::Point and pdf_actions::Point. The only thing the helpers need is members x and y, or start and end for a selection. Generic parameters avoid conversions, and they match the existing style of relying on auto for these values.

With the helpers in place, each overlay gets its own function in the anonymous namespace: paint_search_hits, paint_text_selection, paint_markup_preview and paint_region_box. Each one takes a const PdfApp&, so the signature says that painting an overlay does not change the app state. Each also keeps its own test for whether it applies to the page, and draw_page_overlays is left with building the placement and making four calls. That short list becomes the place to read the stacking order.

The order has to stay exactly as it is: hits, selection, markup preview, region box. Most of the fills are translucent, so a swapped pair would blend differently wherever two overlays overlap. I also keep the highlight and the ink preview in one function, because they are two branches on the kind of one drag and share the swatch colour. Splitting them further would repeat the page test and the swatch lookup for no gain.

A region drag shows that the numbers hold. Take a page drawn with x0 100 and y0 200 at zoom 2, a first corner at (50, 80) and a moving corner at (20, 30). The present lines give a PageRect with origin (20, 30), width 30 and height 50, and to_screen turns it into the edges 140, 260, 200 and 360. dragged_rect returns the same PageRect, and the placement gives the same four edges. The highlight preview gives the same result for the same corners.

A backwards selection works the same way. With start 12 and end 5, the present overlay computes s as 5 and e as 12 before calling selection_rects, and the HUD does likewise. selected_line_rects passes 5 and 12 in both cases. For the ink preview on the same page placement, a point at (10, 4) maps to (120, 208) today and through point_to_screen as well, since the arithmetic is the same expression.

The one difference in work is the layer lookup. Today it happens once per call of draw_page_overlays, and the hits and the selection share the result. Afterwards each of the two asks loaded_layer for itself, which means two finds per drawn page. That is a single map lookup more, and I prefer it to passing a layer pointer into some of the functions and not others. It keeps the four signatures alike and lets each overlay state its own needs.

In draw_selection_hud only the preparation changes. It still resets in.hud first, still requires SelectionShown and a selection, and still draws nothing when the layer is absent or the rects are empty. The page index keeps its subtraction of 1, because page_rect counts from 0 while selection pages count from 1. The placement is built from that rect and app.viewport.zoom(), and the loop over the line rects goes through the same to_screen as the page overlays.

The public functions keep their names and parameters. The viewer's draw code calls draw_page_overlays with a page number from 1, a rect and a zoom, and then calls draw_selection_hud, so neither call needs to be touched. The comment at the top names to_screen as the way to the screen, so it has to speak of PagePlacement instead. The remark about a backwards drag belongs with the helper that does the ordering.

A test should pin down what the structure could break by accident. Drawing a region from opposite corners should give the same picture both ways, and so should a highlight drag. A selection with start after end should produce the same HUD hit areas as the ordered one. It is also worth drawing a page with no loaded layer while a region is active on it: no hits and no text selection should appear, but the region box should, because that overlay does not depend on the text.

@@ -1,7 +1,8 @@
 /*
  * Draws what input shows over the pages and the chrome above them, reading app state and writing
  * back only the selection HUD's hit areas. Page overlays work in page points from each page's
- * origin and go to screen through to_screen with the page's drawn rect and zoom.
+ * origin and go to screen through PagePlacement, which holds the page's drawn rect and zoom.
+ * Each overlay has its own paint_ function, which decides whether it shows on the page.
  * draw_page_overlays runs once per drawn page and paints search hits, then the text selection,
  * then any markup preview, then the region box, so later layers sit on earlier ones.
  * draw_selection_hud clears app.input.hud on every call and refills it only for a shown selection,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/pdf_app.h"
 #include "app/ui/page_canvas.h"
@@ -39,18 +41,40 @@
 constexpr double kInkPreviewWidth = 2.4;  // × zoom, at least kInkPreviewMinWidth
 constexpr double kInkPreviewMinWidth = 1.5;
 
-// Maps a page rect given as origin plus size in points to screen edges; for example, page x0 100,
-// zoom 2, r.x 10 and r.w 5 give x0 120 and x1 130.
-Rect to_screen(const Rect& page, double zoom, const PageRect& r) {
-  return {page.x0 + r.x * zoom, page.y0 + r.y * zoom, page.x0 + (r.x + r.w) * zoom, page.y0 + (r.y + r.h) * zoom};
-}
-}  // namespace
-
-void draw_page_overlays(PdfApp& app, velyn_ui::Scene& scene, velyn_ui::FrameContext& ctx, std::uint64_t page,
-                        const Rect& rect, double zoom) {
+// Where a page is drawn: its rect on screen and the pixels per page point.
+struct PagePlacement {
+  Rect rect;
+  double zoom = 1;
+
+  // Maps a page rect given as origin plus size in points to screen edges; for example, page x0 100,
+  // zoom 2, r.x 10 and r.w 5 give x0 120 and x1 130.
+  Rect to_screen(const PageRect& r) const {
+    return {rect.x0 + r.x * zoom, rect.y0 + r.y * zoom, rect.x0 + (r.x + r.w) * zoom, rect.y0 + (r.y + r.h) * zoom};
+  }
+  velyn_ui::Point point_to_screen(const auto& p) const { return {rect.x0 + p.x * zoom, rect.y0 + p.y * zoom}; }
+};
+
+// The page rect between two drag corners, whichever way the drag went.
+PageRect dragged_rect(const auto& a, const auto& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// The text layer of `page` (from 1); null while it is not loaded.
+const pdf::source::TextLayer* loaded_layer(const PdfApp& app, std::uint64_t page) {
+  const auto it = app.page_texts.find(page);
+  return it == app.page_texts.end() ? nullptr : it->second.get();
+}
+
+// One rect per selected text line. A backwards drag leaves start after end; ordering them gives
+// selection_rects an ascending inclusive range.
+std::vector<PageRect> selected_line_rects(const pdf::source::TextLayer& layer, const auto& selection) {
+  return selection_rects(layer, std::min(selection.start, selection.end), std::max(selection.start, selection.end));
+}
+
+void paint_search_hits(const PdfApp& app, velyn_ui::Scene& scene, const velyn_ui::FrameContext& ctx,
+                       std::uint64_t page, const PagePlacement& placement) {
   const auto& c = ctx.theme.colors;
-  const auto it = app.page_texts.find(page);
-  const pdf::source::TextLayer* layer = it == app.page_texts.end() ? nullptr : it->second.get();
+  const auto* layer = loaded_layer(app, page);
   // Hits need the page's text layer to find their line rects, so a page whose layer is not loaded
   // shows none.
   if (layer && !app.search_matches.empty()) {
@@ -66,7 +90,7 @@
       // taken from the vector's start.
       const bool current = std::size_t(m - app.search_matches.begin()) == app.search.current;
       for (const auto& r : selection_rects(*layer, m->first, m->first + m->count - 1)) {
-        const Rect hit = to_screen(rect, zoom, r);
+        const Rect hit = placement.to_screen(r);
         // For example, a 10 by 4 hit gets radius min(2, 1.5) = 1.5, and a 2 by 1 hit gets 0.5.
         const double radius = std::min(std::min(hit.width(), hit.height()) / 2, kHitMaxRadius);
         scene.fill_rounded_rect(hit, radius, c.yellow.with_alpha(current ? kCurrentHitAlpha : kHitAlpha));
@@ -74,49 +98,69 @@
       }
     }
   }
+}
+
+void paint_text_selection(const PdfApp& app, velyn_ui::Scene& scene, const velyn_ui::FrameContext& ctx,
+                          std::uint64_t page, const PagePlacement& placement) {
   const auto& in = app.input;
+  const auto* layer = loaded_layer(app, page);
   if (layer && in.selection && in.selection->page == page && in.mode != InteractionMode::Idle) {
-    // A backwards drag leaves start after end; ordering them gives selection_rects an ascending
-    // inclusive range.
-    const auto s = std::min(in.selection->start, in.selection->end), e = std::max(in.selection->start, in.selection->end);
-    for (const auto& r : selection_rects(*layer, s, e)) {
-      scene.fill_rect(to_screen(rect, zoom, r), c.accent.with_alpha(kSelectionAlpha));
-    }
-  }
+    for (const auto& r : selected_line_rects(*layer, *in.selection)) {
+      scene.fill_rect(placement.to_screen(r), ctx.theme.colors.accent.with_alpha(kSelectionAlpha));
+    }
+  }
+}
+
+void paint_markup_preview(const PdfApp& app, velyn_ui::Scene& scene, const velyn_ui::FrameContext& ctx,
+                          std::uint64_t page, const PagePlacement& placement) {
+  const auto& in = app.input;
   if (in.markup && in.markup->page == page) {
     const auto& d = *in.markup;
     const velyn_ui::Color swatch = swatch_color(ctx.theme, app.swatch);
     if (d.kind == Tool::Highlight) {
       // The drag itself; the line rects it makes appear on release.
-      const PageRect r{std::min(d.first.x, d.moving.x), std::min(d.first.y, d.moving.y), std::abs(d.first.x - d.moving.x),
-                       std::abs(d.first.y - d.moving.y)};
-      const Rect s = to_screen(rect, zoom, r);
+      const Rect s = placement.to_screen(dragged_rect(d.first, d.moving));
       scene.fill_rect(s, swatch.with_alpha(kHighlightPreviewAlpha));
       scene.stroke_rect(s, kHighlightPreviewOutline, swatch);
     } else if (d.points.size() >= 2) {
       velyn_ui::Path stroke;
-      stroke.move_to({rect.x0 + d.points[0].x * zoom, rect.y0 + d.points[0].y * zoom});
+      stroke.move_to(placement.point_to_screen(d.points[0]));
       for (std::size_t i = 1; i < d.points.size(); ++i) {
-        stroke.line_to({rect.x0 + d.points[i].x * zoom, rect.y0 + d.points[i].y * zoom});
+        stroke.line_to(placement.point_to_screen(d.points[i]));
       }
       // Width scales with zoom but has a floor: zoom 0.5 gives 1.2, raised to 1.5.
       scene.stroke(stroke,
-                   velyn_ui::StrokeStyle::solid(std::max(kInkPreviewWidth * zoom, kInkPreviewMinWidth),
+                   velyn_ui::StrokeStyle::solid(std::max(kInkPreviewWidth * placement.zoom, kInkPreviewMinWidth),
                                                 velyn_ui::LineCap::Round, velyn_ui::LineJoin::Round),
                    swatch);
     }
   }
-  // The region is normalised from its two drag corners like the highlight preview, then filled and
-  // given a dashed outline of 5 on and 4 off.
-  if (in.region.active && in.region.page == page) {
-    const PageRect r{std::min(in.region.first.x, in.region.moving.x), std::min(in.region.first.y, in.region.moving.y),
-                     std::abs(in.region.first.x - in.region.moving.x), std::abs(in.region.first.y - in.region.moving.y)};
-    const Rect s = to_screen(rect, zoom, r);
+}
+
+// The region being selected, filled and given a dashed outline of 5 on and 4 off.
+void paint_region_box(const PdfApp& app, velyn_ui::Scene& scene, const velyn_ui::FrameContext& ctx,
+                      std::uint64_t page, const PagePlacement& placement) {
+  const auto& c = ctx.theme.colors;
+  const auto& region = app.input.region;
+  if (region.active && region.page == page) {
+    const Rect s = placement.to_screen(dragged_rect(region.first, region.moving));
     scene.fill_rect(s, c.accent.with_alpha(kRegionAlpha));
     velyn_ui::StrokeStyle dashed = velyn_ui::StrokeStyle::solid(kRegionOutline);
     dashed.dashes = {kRegionDashOn, kRegionDashOff};
     scene.stroke(velyn_ui::Path().rect(s), dashed, c.accent);
   }
+}
+
+}  // namespace
+
+void draw_page_overlays(PdfApp& app, velyn_ui::Scene& scene, velyn_ui::FrameContext& ctx, std::uint64_t page,
+                        const Rect& rect, double zoom) {
+  const PagePlacement placement{rect, zoom};
+  // Bottom to top.
+  paint_search_hits(app, scene, ctx, page, placement);
+  paint_text_selection(app, scene, ctx, page, placement);
+  paint_markup_preview(app, scene, ctx, page, placement);
+  paint_region_box(app, scene, ctx, page, placement);
 }
 
 void draw_selection_hud(PdfApp& app, velyn_ui::Scene& scene, velyn_ui::FrameContext& ctx) {
@@ -125,20 +169,16 @@
   // The HUD shows only in SelectionShown mode, with a selection whose page text layer exists and
   // gives at least one rect.
   if (in.mode == InteractionMode::SelectionShown && in.selection) {
-    const auto it = app.page_texts.find(in.selection->page);
-    if (it != app.page_texts.end() && it->second) {
-      const auto s = std::min(in.selection->start, in.selection->end);
-      const auto e = std::max(in.selection->start, in.selection->end);
-      const auto rects = selection_rects(*it->second, s, e);
+    if (const auto* layer = loaded_layer(app, in.selection->page)) {
+      const auto rects = selected_line_rects(*layer, *in.selection);
       if (!rects.empty()) {
         // page_rect takes a page index from 0, while selection pages count from 1.
-        const Rect page = app.page_rect(in.selection->page - 1);
-        const double z = app.viewport.zoom();
+        const PagePlacement placement{app.page_rect(in.selection->page - 1), app.viewport.zoom()};
         // Bounds start at opposite extremes so the first rect sets them; the loop then grows them
         // to the union of all line rects.
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
         for (const auto& r : rects) {
-          const Rect sr = to_screen(page, z, r);
+          const Rect sr = placement.to_screen(r);
           x0 = std::min(x0, sr.x0);
           x1 = std::max(x1, sr.x1);
           y0 = std::min(y0, sr.y0);
